Several page-mode release tests expect that nothing is released, but do not show in the same test that page 2 would be released without the condition under test. The end-of-file carry test and the test for missing page mode or feature would therefore still pass if the decision always held the reader. The message "simplex releases every page" also rests on a single page. Tighten these cases so that each of these holds is paired with a release, and simplex is checked over several pages. The decision belongs to every page start, so anyone making it cheaper needs tests that catch a wrong answer.

DecidePageModeRelease answers whether the next page start lets the waiting reading thread go on. It is asked about each page start, so it is a likely place for someone to save work by reordering or merging conditions. This file cannot make that path faster, but it can make such work safe. I therefore look at which wrong answers the present tests would let through, and the weak spot is the tests that expect PageModeRelease::None.

The carry test marks the first sheet as passed, sets blEOFCarry and expects None at page 2. Its comment says that page 2 would release in duplex and that the carry flag alone changes this, but no check in the test supports the comment. The test for missing page mode or feature has the same problem. It sets CtrlMode to 0x2 and expects None, then restores 0x1, swaps in a plain CScanner and expects None again. The comment there claims that only the missing feature can now give None, yet nothing shows that restoring 0x1 brings the release back.

A concrete case makes this clear. Suppose a rewritten decision returns None for every input. At(2) with the carry flag gives None, and At(2) with CtrlMode 0x2 or with the plain scanner gives None as well, so both tests pass. With the new checks, At(2) is expected to give NextPage before the carry flag is set and again after it is cleared, so the carry test fails at its first expectation. The page-mode test fails in the same way, because it now asks for NextPage before it changes anything.

The simplex check has a different gap. It sets ScanMethod to 1 and asks only about page 1, although its message speaks of every page. A decision that inverted the parity for simplex would give NextPage at page 1 and None at page 2, and the present line would accept it. Looping over pages 1 to 4 rejects it at page 2. I then set ScanMethod back to 4 and ask about pages 3 and 4, which must give None and NextPage as in the duplex loop above. That shows that the scan method is taken from the caller's parameters on each call and is not remembered from an earlier one.

The end-of-file test already lets the two counters disagree, which is the right idea. What it lacks is the answer before the end of file arrives. I ask about pages 1 and 2 while blEOFReceived is still unset and expect None and NextPage. Once the flag is set, the existing checks expect None at page 2 with a count of 1, and AfterEndOfFile at page 1 with a count of 2. Both pages therefore change their answer within one test, so the change can be put down to the end-of-file state.

For the feature I add a scanner whose list holds 61 and not 60. The plain scanner lists no features at all, so a decision that only asked whether any feature is present would pass with it. GetFeature answers whether the model lists a given feature, so this second scanner must also give None. Afterwards the fixture's scanner goes back into item_ and page 2 must release again. This also means that item_ no longer points at a local scanner when the test body ends.

I considered a separate test for each pairing, but the point is to change one condition on the same item_ and watch the answer change, so the pairs belong in the tests that make the claims. I also keep to inputs whose answer follows from the existing expectations. A count left over from an end of file whose flag is cleared again, or a carry in simplex, would need the decision's own code to be checked first, so I do not assert them.

The repeated calls do rely on the decision leaving item_ as it found it, at least in what it reads later. The duplex loop already makes successive calls on one item_ and gets the alternating answers, so this is probably safe. If an answer ever came to depend on the previous call, the paired checks would be the first to show it. All existing expectations stay, and no production code has to change.

@@ -42,19 +42,32 @@
     // Odd counts hold and even ones release: page 1 gives None, page 2 NextPage.
     for (uint32_t page = 1; page <= 4; ++page)
         EXPECT_EQ(At(page), expected[page - 1]) << "pages started " << page;
+    // Simplex releases at the odd counts, where duplex holds, as well as at the even ones.
     caller_.ScanMethod = 1;
-    EXPECT_EQ(At(1), PageModeRelease::NextPage) << "simplex releases every page";
+    for (uint32_t page = 1; page <= 4; ++page)
+        EXPECT_EQ(At(page), PageModeRelease::NextPage)
+            << "simplex releases every page, pages started " << page;
+    // The method is the caller's at each call: back in duplex the parity counts again.
+    caller_.ScanMethod = 4;
+    EXPECT_EQ(At(3), PageModeRelease::None) << "duplex again, odd count";
+    EXPECT_EQ(At(4), PageModeRelease::NextPage) << "duplex again, even count";
 }
 
 TEST_F(PageModeReleaseTest, APageCutByAnEndOfFileKeepsTheReaderWaiting) {
     item_.PageModeWait.MarkFirstSheetPassed();
-    // Page 2 would release in duplex; the carry flag alone turns it into None.
+    // Page 2 releases in duplex; the carry flag alone turns it into None.
+    EXPECT_EQ(At(2), PageModeRelease::NextPage) << "before the carry";
     item_.Job.Read.blEOFCarry = true;
-    EXPECT_EQ(At(2), PageModeRelease::None);
+    EXPECT_EQ(At(2), PageModeRelease::None) << "with the carry";
+    item_.Job.Read.blEOFCarry = false;
+    EXPECT_EQ(At(2), PageModeRelease::NextPage) << "after the carry";
 }
 
 TEST_F(PageModeReleaseTest, AfterEndOfFileTheEndOfFilePagesCount) {
     item_.PageModeWait.MarkFirstSheetPassed();
+    // Until the end of file comes, the started pages decide; both answers change below.
+    EXPECT_EQ(At(1), PageModeRelease::None) << "page 1 before the end of file";
+    EXPECT_EQ(At(2), PageModeRelease::NextPage) << "page 2 before the end of file";
     item_.Job.blEOFReceived = 1;
     // The two counters disagree on purpose: page 2 with an end-of-file count of 1 holds, page 1
     // with a count of 2 releases, so the end-of-file count decides.
@@ -66,13 +79,22 @@
 
 TEST_F(PageModeReleaseTest, NothingIsReleasedOutsidePageModeOrWithoutTheFeature) {
     item_.PageModeWait.MarkFirstSheetPassed();
+    EXPECT_EQ(At(2), PageModeRelease::NextPage) << "page mode with the feature";
     caller_.CtrlMode = 0x2;
-    EXPECT_EQ(At(2), PageModeRelease::None);
+    EXPECT_EQ(At(2), PageModeRelease::None) << "outside page mode";
     // Page mode is restored so that only the missing feature can give None.
     caller_.CtrlMode = 0x1;
+    EXPECT_EQ(At(2), PageModeRelease::NextPage) << "page mode restored";
     CScanner plain;
     item_.pScanner = &plain;
-    EXPECT_EQ(At(2), PageModeRelease::None);
+    EXPECT_EQ(At(2), PageModeRelease::None) << "no features";
+    // A scanner that lists some other feature does not count as one with feature 60.
+    static const Device_Features otherFeatures[] = {61, 0};
+    CScanner other(otherFeatures);
+    item_.pScanner = &other;
+    EXPECT_EQ(At(2), PageModeRelease::None) << "feature 61 alone";
+    item_.pScanner = scanner_.get();
+    EXPECT_EQ(At(2), PageModeRelease::NextPage) << "feature 60 restored";
 }
 
 }  // namespace
